The search for unlinked parts that share students works out every pair of the base before it tries the first one. When the base links across classes, it also filters and sorts the whole list before trying any cross-class pair. A yes/no check that could stop at the first pair therefore pays for all of them. The search should work out candidates only for the parts it reaches, so that stopping early saves that work. The pairs found, their order, the class they are filed under and their students must stay exactly the same.

ParcourirPairesElevesEnCommun takes a visitor and stops as soon as the visitor answers true, so it is meant to be cheap when the answer comes early. The preparation does not follow that intention. The constructor of TCandidatsElevesEnCommun groups the parts by student, then inserts each pair of parts of each student into FPaires. All of this happens before the walk tries anything, and a visitor that stops on the first pair has already paid for the complete set.

The cross-class stage repeats the problem. It copies the whole set out through Paires, looks up two ranks for each pair, asks RessourceDeReference for both ends of the pairs whose parts are ranked, and sorts what remains. Only then does it call essayer for the first time. The sort comparator also reads rang four times per comparison. If the first pair in rank order has common students and no link, all the work on the later pairs was useless.

The cause is the shape of the candidate class: it answers questions about pairs, so it must know all the pairs first. The walk, however, always holds one part and looks for the others that go with it. That holds for the TD of a class, where i is fixed while j moves, and for the cross-class order, which is sorted by the rank of the first part and then by the rank of the second. A class that answers with the partners of one part fits both loops.

I therefore keep the single pass over the memberships, but file each one in two maps: the parts of each student and the students of each part. A new method, Partenaires, takes a part, goes through its students, collects their other parts, and returns them ascending and without repeats. The constructor forms no pair at all. The cost of finding partners is paid part by part, as the walk advances.

One alternative is to keep FPaires and give the yes/no check its own loop without the sort. That would leave two walks to keep in agreement about which pairs count, whereas today the check and the table filling share one. It would also still build the whole set. Another is to sort the pairs lazily with a heap, but every pair would still need its ranks and most would need their references first. Changing what the candidate class answers removes the cause, and the shared walk stays.

Take one student in parts 3, 7 and 9 and another in parts 3 and 7. Today the constructor inserts 3-7, 3-9 and 7-9, whatever the walk needs. With the new lines it stores the two students' lists and the three parts' lists. Partenaires for part 3 collects 7, 9 and 7, then returns 7 and 9. If the pair 3-7 satisfies the visitor, the partners of 7 and of 9 are never computed.

Repeated memberships need care. A student can have several memberships in one part, and the present code removes the repeats from each student's list so that a part is never paired with itself. In the new method the test p != APartie does that job, and the final std::unique removes any partner that comes up twice. A student filed as 3, 3, 7 therefore gives only 7 for part 3 and only 3 for part 7, which is the same single pair as before.

In the class stage the order of attempts must not move, because the visitor may store pairs as they come. I keep the two index loops over td and compute the partners of td[i] once before j starts. Each td[j] is then checked with std::binary_search, which is valid because Partenaires returns an ascending list. The outer loop stops one position earlier, since the last TD has nothing after it to compare with and its partners would be computed for nothing.

In the cross-class stage I go through parties in rank order. For each part I keep the partners whose rank is greater than its own, sort those ranks, and try them in turn. This yields the same sequence as sorting all the pairs by first rank and then second rank. The comparison with the part's own rank also ensures that each pair is tried once, from its lower-ranked end. Partners absent from rang are skipped, as both ends are today.

Take classes 10 and 20 and TD 5, ranked 0, 1 and 2, with one student in both 5 and 20. Today the candidate (5, 20) is swapped to (20, 5) before the sort. With the new lines, class 10 has no partner. Class 20 has partner 5 at rank 2, which is greater than 1, so essayer receives 20, 5 and class 0, provided their reference resources differ. When the loop reaches TD 5, its partner 20 has rank 1 and is dropped. The call is the same as before.

The comparison of reference resources stays, but it moves next to the attempt. The reference of the current part is read once, and only when some partner follows it. The reference of each partner is read just before that pair is tried. This relies on RessourceDeReference being a plain query whose answer does not depend on when it is asked, which is probably so but worth checking. The rule itself is unchanged: two parts with the same reference are not compared.

essayer loses its first test, because both loops now hand it candidates only. The remaining tests stay in the same order: the link first, then the common students, then the count. The count check is still needed, because the maps ignore dates just as the old pairs did. Two parts can share a student in the memberships and still have nobody in common when ElevesCommuns is asked. With FPaires gone, the file no longer needs unordered_set, so that include goes too.

There is a price for a walk that runs to the end. Each pair is now seen from both of its parts, and a TD can have its partners computed once in the class stage and again in the cross-class stage. I accept this because the lists are short-lived and go into one reused vector, whereas the old set kept all the pairs at once. Remembering the partners of every part would bring that storage back for little benefit. The membership pass itself is still paid in full by every check, since the maps need it.

The tests should pin down equality of results rather than speed. One case needs two TD of a class sharing a student through repeated memberships, and should expect one pair with that student once. Another needs a base that links across classes, with a TD numbered below a class, and should check that the class comes first and the pair is filed under class 0. A last one should check that the yes/no answer agrees with whether the full search finds a pair, including when dates do not overlap.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "foundation/runtime/ResourceString.h"
 #include "model/parameters/ParametresConfiguration.h"
@@ -25,16 +24,16 @@
 
 namespace {
 
-// The pairs of parts (classes and TD) that hold a student together, from one pass over
-// the memberships: the search compares only those, not every pair of parts of the base.
+// For a part (class or TD), the other parts that hold a student together with it, from one
+// pass over the memberships: the search compares only those, not every pair of parts.
 class TCandidatsElevesEnCommun {
 public:
-    // Groups the parts by student first, then pairs them within each student's list, so the cost
-    // follows the number of parts per student. Dates are not looked at here: a pair is only a
-    // candidate, and the walk still asks for the students really in common.
+    // Files the memberships by student and by part, and forms no pair: the partners of a part
+    // are worked out when the walk reaches it, so a walk that stops early spares the others.
+    // Dates are not looked at here: a partner is only a candidate, and the walk still asks for
+    // the students really in common.
     explicit TCandidatsElevesEnCommun(TBaseXiOV& ABase) {
         auto* membres = ABase.ObjetRequis<TXiRelationRessourceEleve>();
-        std::unordered_map<uint32_t, std::vector<uint32_t>> parEleve;
         const TypeRelationRessourceEleve* r = nullptr;
         for (const uint32_t n : membres->ListeNumeros()) {
             if (!membres->TrouverPointeurArticle(n, r)) continue;
@@ -42,36 +41,30 @@
             if (r->GenreRessource != TypeGenreRessource::Classe &&
                 r->GenreRessource != TypeGenreRessource::TD)
                 continue;
-            parEleve[r->NumeroEleve].push_back(r->NumeroRessource);
+            FPartiesParEleve[r->NumeroEleve].push_back(r->NumeroRessource);
+            FElevesParPartie[r->NumeroRessource].push_back(r->NumeroEleve);
         }
-        for (auto& [eleve, parties] : parEleve) {
-            std::sort(parties.begin(), parties.end());
-            // A student may have several memberships in one part; without this a part would be
-            // paired with itself. Parts 3, 3, 7 become 3, 7 and give the single pair 3-7.
-            parties.erase(std::unique(parties.begin(), parties.end()), parties.end());
-            for (size_t i = 0; i < parties.size(); ++i)
-                for (size_t j = i + 1; j < parties.size(); ++j) FPaires.insert(Cle(parties[i], parties[j]));
-        }
-    }
-    // The order of the arguments does not matter, because Cle sorts them.
-    bool Contient(uint32_t A, uint32_t B) const { return FPaires.contains(Cle(A, B)); }
-    // Comes out in the hash set's order, which is arbitrary; a caller that needs a stable order
-    // must sort.
-    std::vector<std::pair<uint32_t, uint32_t>> Paires() const {
-        std::vector<std::pair<uint32_t, uint32_t>> v;
-        v.reserve(FPaires.size());
-        for (const uint64_t c : FPaires) v.emplace_back(uint32_t(c >> 32), uint32_t(c));
-        return v;
+    }
+    // The parts that share a student with APartie, ascending and without repeats; AListe is
+    // emptied first. With one student in parts 3, 7 and 9 and another in 3 and 7, part 3 gives
+    // 7 and 9.
+    void Partenaires(uint32_t APartie, std::vector<uint32_t>& AListe) const {
+        AListe.clear();
+        const auto eleves = FElevesParPartie.find(APartie);
+        if (eleves == FElevesParPartie.end()) return;
+        for (const uint32_t e : eleves->second)
+            for (const uint32_t p : FPartiesParEleve.at(e))
+                // A student may have several memberships in one part, APartie included; it is
+                // never its own partner.
+                if (p != APartie) AListe.push_back(p);
+        std::sort(AListe.begin(), AListe.end());
+        AListe.erase(std::unique(AListe.begin(), AListe.end()), AListe.end());
     }
 
 private:
-    // The smaller number goes in the high 32 bits, so (7, 3) and (3, 7) both give 3 << 32 | 7, and
-    // Paires gets 3 and 7 back by shifting and truncating.
-    static uint64_t Cle(uint32_t A, uint32_t B) {
-        if (B < A) std::swap(A, B);
-        return uint64_t(A) << 32 | B;
-    }
-    std::unordered_set<uint64_t> FPaires;
+    // The same memberships from both sides: every student filed under a part has a list of parts.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> FPartiesParEleve;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> FElevesParPartie;
 };
 
 // AVisiter(part 1, part 2, class or 0, common students) for each pair without a link
@@ -89,11 +82,13 @@
     // One set reused for every pair: AVisiter receives it by reference and must copy the students
     // it wants to keep before the next pair is tried.
     TypeEnsembleCardinal communs;
-    // Tests from cheapest to dearest: the hash lookup discards most work before the link and the
-    // common students are queried. A candidate can still end with no common student, hence the
-    // count check before AVisiter is called.
+    // The partners of the part being walked, reused from one part to the next.
+    std::vector<uint32_t> partenaires;
+    // Called on candidates only. The link is asked before the common students are gathered. A
+    // candidate can still end with no common student, hence the count check before AVisiter is
+    // called.
     const auto essayer = [&](uint32_t A, uint32_t B, uint32_t AClasse) {
-        if (!candidats.Contient(A, B) || liens->SontLiees(A, B)) return false;
+        if (liens->SontLiees(A, B)) return false;
         eleves->ElevesCommuns(A, B, communs);
         return communs.Count() > 0 && AVisiter(A, B, AClasse, communs);
     };
@@ -106,9 +101,14 @@
         TypeEnsembleCardinal td;
         ABase.ObjetRequis<TRequetesClasses>()->TDDeClasse(n, td);
         // j starts after i, so each pair of TD is tried once: three TD give 1-2, 1-3 and 2-3.
-        for (int32_t i = 0; i < td.Count(); ++i)
+        // The last TD has none after it, so its partners are not asked for.
+        for (int32_t i = 0; i + 1 < td.Count(); ++i) {
+            candidats.Partenaires(td[i], partenaires);
             for (int32_t j = i + 1; j < td.Count(); ++j)
-                if (essayer(td[i], td[j], n)) return true;
+                if (std::binary_search(partenaires.begin(), partenaires.end(), td[j]) &&
+                    essayer(td[i], td[j], n))
+                    return true;
+        }
     }
     const auto* configuration = ABase.Objet<TParametresConfiguration>();
     // The part below covers the whole base: ARessources and ATousLesClasses have no effect on it.
@@ -120,28 +120,35 @@
     std::vector<uint32_t> td;
     ressources->ListerRessourcesDeGenre(TypeGenreRessource::TD, td);
     parties.insert(parties.end(), td.begin(), td.end());
-    // Rank of each part in the search order, all classes before all TD. It restores a fixed order
-    // to the unordered candidates.
+    // Rank of each part in the search order, all classes before all TD. The partners of a part
+    // come by number, and their ranks put them back in the search order.
     std::unordered_map<uint32_t, uint32_t> rang;
     for (size_t i = 0; i < parties.size(); ++i) rang.emplace(parties[i], uint32_t(i));
-    std::vector<std::pair<uint32_t, uint32_t>> paires;
-    for (auto [a, b] : candidats.Paires()) {
-        const auto ra = rang.find(a), rb = rang.find(b);
-        if (ra == rang.end() || rb == rang.end()) continue;
-        // The part of lower rank comes first in the pair. With classes 10 and 20 then TD 5, the
-        // ranks are 0, 1 and 2, so candidate (5, 20) becomes (20, 5).
-        if (rb->second < ra->second) std::swap(a, b);
-        // Compares the reference resources, which also drops a class paired with one of its own
-        // TD.
-        if (requetes->RessourceDeReference(a) != requetes->RessourceDeReference(b)) paires.emplace_back(a, b);
-    }
-    std::sort(paires.begin(), paires.end(), [&](const auto& x, const auto& y) {
-        return std::pair(rang[x.first], rang[x.second]) < std::pair(rang[y.first], rang[y.second]);
-    });
-    // Class 0 marks a pair that belongs to no single class; Chercher files these pairs under a
-    // heading row of class 0.
-    for (const auto& [a, b] : paires)
-        if (essayer(a, b, 0)) return true;
+    std::vector<uint32_t> suivants;
+    for (uint32_t i = 0; i < uint32_t(parties.size()); ++i) {
+        const uint32_t a = parties[i];
+        candidats.Partenaires(a, partenaires);
+        // Only the partners of higher rank are kept, so each pair is tried once, its part of lower
+        // rank first. With classes 10 and 20 then TD 5, the ranks are 0, 1 and 2: the pair of 5
+        // and 20 is tried as (20, 5), when the walk is at 20.
+        suivants.clear();
+        for (const uint32_t p : partenaires) {
+            const auto r = rang.find(p);
+            if (r != rang.end() && r->second > i) suivants.push_back(r->second);
+        }
+        if (suivants.empty()) continue;
+        std::sort(suivants.begin(), suivants.end());
+        const auto reference = requetes->RessourceDeReference(a);
+        for (const uint32_t s : suivants) {
+            const uint32_t b = parties[s];
+            // Compares the reference resources, which also drops a class paired with one of its
+            // own TD.
+            if (requetes->RessourceDeReference(b) == reference) continue;
+            // Class 0 marks a pair that belongs to no single class; Chercher files these pairs
+            // under a heading row of class 0.
+            if (essayer(a, b, 0)) return true;
+        }
+    }
     return false;
 }
 
